Many scanners can be set to frame a code with STX and ETX or to end it with Tab, and GS1 codes carry a GS between their fields. Today such a key breaks the reading: what is held comes out into the window as if typed, and the control key goes through as a command. We want control characters in a configured prefix or suffix to be recognised, and FS, GS, RS and US inside a code to be kept in the reading that is reported. In mid-reading, such a key must not trigger one of the program's shortcuts. Ordinary typing and commands should behave as before.

The decision about a pressed key falls at the end of `Press`. If `Ends` accepts the key, the reading is taken. If `Types` accepts it, the key is held. Otherwise `LetGo` runs and the key goes on to the window. `Types` wants text that consists of printable characters, and it refuses a key with Ctrl held on its own, because that is normally a command.

A scanner in keyboard mode sends control characters in exactly the forms that `Types` refuses. Tab arrives as the Tab key, whose text is not printable. STX, ETX and GS arrive as Ctrl+B, Ctrl+C and Ctrl+]. So a prefix or suffix that contains such a character can be configured but never matches, since the character never gets into `text_`.

Take the prefix STX, the suffix ETX and the code A17. Under the present lines Ctrl+B is not accepted by `Types`, so it goes to the window. Then A is held, but `CanBecomeAReading` is false for text that does not start with STX, so A comes straight out again, and the rest follows the same way. Under the new lines Ctrl+B matches the character at index 0 of the prefix and is held. A, 1 and 7 follow, and Ctrl+C is accepted as the first character of the suffix. `text_` then has five characters, and with one character of framing at each end the reported code should be A17.

The second case needs no prefix. Suppose a scanner sends 10AB12, GS, 21X9 and Enter. Today the six characters are held until Ctrl+] arrives, and then `LetGo` sends them to the window. What remains is 21X9, which is four characters and so less than the minimum of six for a reading without a prefix. With the new lines the GS joins `text_`, and Enter ends a text of eleven characters with the GS still in its place.

I don't want to solve this by loosening `Types`. If it accepted every control character, Ctrl+C or Tab pressed by hand would be held whenever a reading is wanted, and a Tab in the middle of fast input would become part of a code. Whether a control character belongs depends on the settings and on what has already come, so I want a separate check that knows both. `Types` keeps its meaning, and it is still asked first.

That check is `HasPlace`. While the text is shorter than the prefix, the only control character accepted is the one that stands at that position in the prefix. If there is no prefix and nothing has come yet, none is accepted, so a Ctrl+] pressed on its own still passes immediately. Once something has come and the prefix is complete, the four separators are accepted, and so is a control character that continues the suffix, provided a prefix is set.

For the suffix, merely testing whether it contains the character would be too generous. With the suffix `]` followed by Tab, a Tab directly after a letter is not part of the ending. `GoesOnWith` therefore looks at each position of the character in the suffix and requires the text to end with whatever stands before that position. For a suffix of a single character this is always satisfied, because the part before it is empty.

I derive the character from `key()` and not from `text()`, because the text of a Ctrl combination differs between platforms. The codes from `Qt::Key_A` to `Qt::Key_Underscore` lie in the same order as the control characters, so subtracting `Qt::Key_At` gives the right value: B becomes 2 and `]` becomes 0x1d. Tab, Enter and Escape have keys of their own and are mapped separately. Shift is tolerated together with Ctrl for the signs above Z, because some layouts need it to produce them. With a letter it is a different command, so it is refused there.

`Hold` has to change together with `Press`. It appends `key.text()` today, which for a Ctrl combination may be something other than the character that was just accepted. Both now use `TextOf`, which returns the typed text, or the control character if it has a place, or an empty string. `Hold` calls it before `text_` grows, so both calls see the same state and cannot disagree about the key.

Shortcuts are a separate obstacle. Qt offers a key as `ShortcutOverride` before it delivers the key press, and if nobody accepts that event, a matching shortcut fires and the press never arrives. An action on Ctrl+C would then swallow an ETX. The filter therefore accepts the override while keys are held, if the new key follows closely enough and its control character has a place. This has to come before the `isWindowType` test, since Qt sends the override to the focus object, which is usually not a window.

I deliberately don't claim the override when nothing is held. At that point Ctrl+B may just as well come from a hand, and a press that is replayed later through `sendEvent` probably does not go through the shortcut lookup again, so the user would lose the command. This means that an action on the very first key of a prefix still wins, which has to be kept in mind when a prefix is chosen. In mid-reading the trade goes the other way, because no hand follows a character with a Ctrl combination within 25 milliseconds.

The timing condition is now needed in two places, so I move it into `Follows` with the same three comparisons: a nonzero timestamp, not earlier than the last one, and at most `kWithin` after it. `Press` gets the same value for `close` as before. If the prefix and suffix contain no control characters, the only keys that are newly held are the four separators, and only after other characters of a reading.

The receiving side will notice one thing: a reported code can now contain characters from 0x1c to 0x1f. I think passing them on is right, because without the GS the receiver cannot tell where a field of variable length ends. Whatever handles `on_reading` probably passes the string along unchanged, but it still has to be checked that it copes with these characters.

Tests should pin down the STX and ETX frame with A17, a Tab suffix after a printable prefix, and the eleven characters with a GS inside. On the other side, Ctrl+] with nothing held must reach the window at once, and Tab after a few characters without a prefix must still release them in order. A `ShortcutOverride` for the suffix key should be accepted in mid-reading and left alone when `Held()` is 0. The events need explicit timestamps, because a key whose timestamp is 0 is never held.

@@ -28,6 +28,34 @@
   }
 }
 
+// The control character that a key stands for, or a null one. A scanner sends Tab, Enter and Escape as those
+// keys and the others as Ctrl with a letter or a sign: STX is Ctrl+B, GS is Ctrl+]. It goes by the key, since
+// with Ctrl held the text is not the same on every platform.
+QChar ControlOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        return QChar(QChar::Tabulation);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return QChar(QChar::CarriageReturn);
+      case Qt::Key_Escape:
+        return QChar(0x1b);
+      default:
+        return {};
+    }
+  }
+  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Underscore) return {};
+  // Some layouts need Shift for a sign; with a letter it makes another command.
+  const bool sign = key.key() > Qt::Key_Z;
+  if (held != Qt::ControlModifier && !(sign && held == (Qt::ControlModifier | Qt::ShiftModifier))) return {};
+  return QChar(key.key() - Qt::Key_At);
+}
+
+// FS, GS, RS and US, which stand between the fields of a code; GS1 codes have GS.
+bool IsSeparator(QChar sign) { return sign.unicode() >= 0x1c && sign.unicode() <= 0x1f; }
+
 // Whether it types characters, with nothing held that makes a command of it. AltGr comes as Ctrl and Alt.
 bool Types(const QKeyEvent& key) {
   const Qt::KeyboardModifiers held = key.modifiers();
@@ -36,6 +64,36 @@
   if (commands || key.text().isEmpty()) return false;
   const QString text = key.text();
   return std::all_of(text.begin(), text.end(), [](QChar sign) { return sign.isPrint(); });
+}
+
+// Whether a key comes so soon after the one at `last` that a scanner can have sent both.
+bool Follows(const QKeyEvent& key, quint64 last) {
+  return key.timestamp() != 0 && key.timestamp() >= last && key.timestamp() - last <= ScanFilter::kWithin;
+}
+
+// Whether `sign` is the next of the suffix, after as much of it as `text` ends with.
+bool GoesOnWith(const QString& suffix, const QString& text, QChar sign) {
+  for (auto at = suffix.indexOf(sign); at >= 0; at = suffix.indexOf(sign, at + 1)) {
+    if (text.endsWith(suffix.left(at))) return true;
+  }
+  return false;
+}
+
+// Whether a control character belongs to a reading of which `text` has come: at its place in the prefix or the
+// suffix, or as a separator between fields. Anywhere else it is a command.
+bool HasPlace(QChar control, const QString& text, const ScanSettings& settings) {
+  if (control.isNull()) return false;
+  if (text.size() < settings.prefix.size()) return settings.prefix.at(text.size()) == control;
+  if (text.isEmpty()) return false;
+  if (IsSeparator(control)) return true;
+  return !settings.prefix.isEmpty() && GoesOnWith(settings.suffix, text, control);
+}
+
+// What a key adds to a reading of which `text` has come. Empty: it is no key of a reading.
+QString TextOf(const QKeyEvent& key, const QString& text, const ScanSettings& settings) {
+  if (Types(key)) return key.text();
+  const QChar control = ControlOf(key);
+  return HasPlace(control, text, settings) ? QString(control) : QString();
 }
 
 }  // namespace
@@ -64,6 +122,15 @@
 }
 
 bool ScanFilter::eventFilter(QObject* watched, QEvent* event) {
+  // The program's shortcuts are tried before a key comes to the window. Amid a reading, a control character
+  // that belongs to it is none of them.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (held_.empty() || key.isAutoRepeat() || !Follows(key, last_)) return false;
+    if (!HasPlace(ControlOf(key), text_, settings_)) return false;
+    event->accept();  // so that it comes as a key
+    return true;
+  }
   const bool press = event->type() == QEvent::KeyPress;
   if ((!press && event->type() != QEvent::KeyRelease) || event == given_ || !watched->isWindowType())
     return false;
@@ -74,7 +141,7 @@
 
 bool ScanFilter::Press(const QKeyEvent& key) {
   if (IsModifier(key)) return false;
-  const bool close = key.timestamp() != 0 && key.timestamp() >= last_ && key.timestamp() - last_ <= kWithin;
+  const bool close = Follows(key, last_);
   // A key that repeats is a finger that rests on it.
   if (!held_.empty() && (!close || key.isAutoRepeat())) LetGo();
   if (key.timestamp() == 0 || key.isAutoRepeat()) return false;
@@ -83,7 +150,7 @@
   // Some scanners end a line twice.
   if (taken != 0 && close && IsEnter(key)) return true;
   if (Ends(key)) return Take();
-  if (Types(key)) return Hold(key);
+  if (!TextOf(key, text_, settings_).isEmpty()) return Hold(key);
   LetGo();
   return false;
 }
@@ -103,7 +170,7 @@
 
 bool ScanFilter::Hold(const QKeyEvent& key) {
   held_.emplace_back(key.clone());
-  text_ += key.text();
+  text_ += TextOf(key, text_, settings_);
   if (!CanBecomeAReading()) {
     LetGo();
     return true;  // it has come out with the rest
